When the user accepts the rating prompt and the product page cannot be opened in a browser, the prompt simply closes. The user who wanted to leave a rating sees nothing happen and has no way to reach the page. In that case, the prompt should stay open, say that the page could not be opened, and show the page's address so that it can be selected or copied with a button. The rate button should allow another try, and the dismissing button should then read "Close". When the page opens, the prompt should close as it does today.

The handler connected to the rate button does two things: it passes the product page's URL to Workspace::shared().openURL and then calls dialog->close(). The close is unconditional. openURL returns a bool, and the handler drops it. Whatever happens to the URL, the dialog disappears, and because WA_DeleteOnClose is set, it is also destroyed.

That is the wrong outcome in precisely the case where the user has just agreed to help. If no default browser is configured, or the hand-off to it is refused, the user clicks the rate button, the prompt vanishes and no page appears. The header says that the caller of requestReview learns nothing of the answer, so no other code can make up for the failure. The prompt is the only object that knows both what the user wanted and that it did not work.

The bool is the natural signal to use. The Opener type in Workspace returns bool as well, so false most probably means that the system did not accept the URL. It cannot cover a browser that starts and then fails to load the page, because by then the hand-off has already been reported as a success. I accept that limit: the prompt can only react to what openURL tells it.

The least I could do is skip the close when openURL returns false. That would leave a dialog whose button appears to do nothing, which is hardly better. The user needs to be told what went wrong and needs another route to the page. The address is that route, since it can be pasted into any browser, or even used on another machine. So the prompt has to change its content after a failure, not merely survive it.

A separate message box for the error is another option, but I reject it. The prompt is deliberately non-modal, and it carries WA_ShowWithoutActivating so that it does not take the keyboard. A second window would raise the same questions about parent and activation again. Replacing the message inside the dialog that the user has just clicked avoids them, and it keeps the explanation next to the button that caused it.

Once the dialog has two states, makePrompt is no longer a good shape for it. The handler would have to capture the message label, the address label, the button box and the dismissing button, and a nested lambda would be needed for copying. I therefore turn the factory into a small PromptDialog class derived from QDialog, with those widgets as members. openProductPage decides between closing and staying, and showAddress performs the change. Like ReturnActivation, the class needs no signals of its own, so it needs no Q_OBJECT macro, and its clicked connections work with an ordinary member function.

The setup moves into the constructor with the same values: the object name from kDialogObjectName, the two attributes, setModal(false), the title and the texts. The buttons keep the object names rateButton and notNowButton, because tests probably find them by those names. The dialog still receives promptParent() as its parent, now passed in where requestReview creates it. The pointer there is a QPointer to QDialog, so a derived object fits without any other adjustment.

The address label is created together with the rest and hidden, so the invitation looks as it does now. I set its text interaction flags only when it is shown. Those flags give a QLabel a focus policy, and a focusable label placed ahead of the buttons could influence which widget QDialog picks for the initial focus. Until there is an address to select, the label should play no part in that choice.

The copy button is treated differently: it is added to the button box only on failure. In some Qt versions, QDialogButtonBox shows its buttons whenever it lays them out again, so a button hidden in advance could reappear at an awkward moment. Adding it late avoids depending on that. It gets ActionRole, which neither accepts nor rejects, so copying leaves the prompt open and the user can still read the address or try again.

Adding the button late creates one trap, which is a second failure. The rate button stays available and stays the default button, so the user can click it again, and openURL can return false again. Without a check, each failed try would append another copy button. showAddress therefore returns early when address_ is no longer hidden. I test isHidden rather than isVisible because it reflects the label's own explicit state and does not depend on whether the dialog itself is on screen.

Take an opener that returns false, and one click on the rate button. Under the present code, the URL is passed on once, the result is ignored and the dialog closes. Under the new code, the dialog stays, the message reads "The page could not be opened. Please open this address in a browser:", the address appears below it, a "Copy Address" button joins the box and "Not Now" becomes "Close". After a second click with the same opener, the URL has been passed on twice, and there is still one copy button.

Now take an opener that returns true. openProductPage calls close() straight after the hand-off, as the present handler does, and showAddress never runs. If the first try fails and the second succeeds, the dialog closes on the second, because the decision is made afresh on each click. The dismissing button is still connected to QDialog::close in both states, so only its label changes. "Not Now" would read oddly to somebody who has already agreed and has perhaps just copied the address.

The new texts go through localized, like the existing ones, with the English text as key and fallback. Until the string table has entries for them, users of other languages see these three texts in English, which is acceptable for a rare state, though the translations should follow. The address itself is not looked up, because it is the same in each language. A repeated requestReview raises a prompt that is already shown, according to the header, so a prompt displaying the address keeps displaying it.

Tests should replace the opener through Workspace::setOpener. With false, they should click rateButton and check that the dialog is still visible, that addressLabel is shown with the text of kProductPageAddress, and that clicking copyAddressButton puts the same text on the clipboard. A second failing click should leave a single copy button, and a following success should close the dialog. With true, a single click should close it without showing the address. One point still has to be checked: any existing test opener that records URLs must return true if the test expects the prompt to close.

@@ -1,6 +1,7 @@
 #include "platform/ReviewPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -66,6 +67,23 @@
   QPointer<QWidget> previous_;
 };
 
+// The prompt's dialog. It invites the rating first; when the product page does not open,
+// it stays and shows the page's address, to copy or to try again.
+class PromptDialog : public QDialog {
+ public:
+  explicit PromptDialog(QWidget* parent);
+
+ private:
+  // Closes the prompt once the page is handed to the browser; otherwise shows the address.
+  void openProductPage();
+  void showAddress();
+
+  QLabel* message_;
+  QLabel* address_;  // hidden until the page fails to open
+  QDialogButtonBox* buttons_;
+  QPushButton* notNow_;
+};
+
 // The main window, not whatever window is active: a panel open at the moment would take
 // the prompt with it when it closes.
 QWidget* promptParent() {
@@ -73,38 +91,62 @@
   return windows.empty() || qobject_cast<QDialog*>(windows.front()) ? nullptr : windows.front();
 }
 
-QDialog* makePrompt() {
-  auto* dialog = new QDialog(promptParent());
-  dialog->setObjectName(QString::fromLatin1(ReviewPrompt::kDialogObjectName));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setModal(false);
+PromptDialog::PromptDialog(QWidget* parent) : QDialog(parent) {
+  setObjectName(QString::fromLatin1(ReviewPrompt::kDialogObjectName));
+  setAttribute(Qt::WA_DeleteOnClose);
+  setModal(false);
   // It comes on its own, often while the user types elsewhere (a file name in the save
   // panel): it must not take the keyboard.
-  dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-  dialog->setWindowTitle(QStringLiteral("Lorvanta"));
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  setWindowTitle(QStringLiteral("Lorvanta"));
 
-  auto* layout = new QVBoxLayout(dialog);
-  auto* title = new QLabel(localized("Enjoying Lorvanta?"), dialog);
+  auto* layout = new QVBoxLayout(this);
+  auto* title = new QLabel(localized("Enjoying Lorvanta?"), this);
   QFont font = title->font();
   font.setBold(true);
   title->setFont(font);
   layout->addWidget(title);
-  layout->addWidget(new QLabel(localized("If you like it, please take a moment to rate it."), dialog));
+  message_ = new QLabel(localized("If you like it, please take a moment to rate it."), this);
+  layout->addWidget(message_);
+  address_ = new QLabel(QString::fromUtf8(kProductPageAddress), this);
+  address_->setObjectName(QStringLiteral("addressLabel"));
+  address_->hide();
+  layout->addWidget(address_);
 
-  auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* rate = buttons->addButton(localized("Rate Lorvanta"), QDialogButtonBox::AcceptRole);
+  buttons_ = new QDialogButtonBox(this);
+  QPushButton* rate = buttons_->addButton(localized("Rate Lorvanta"), QDialogButtonBox::AcceptRole);
   rate->setObjectName(QStringLiteral("rateButton"));
-  QPushButton* notNow = buttons->addButton(localized("Not Now"), QDialogButtonBox::RejectRole);
-  notNow->setObjectName(QStringLiteral("notNowButton"));
+  notNow_ = buttons_->addButton(localized("Not Now"), QDialogButtonBox::RejectRole);
+  notNow_->setObjectName(QStringLiteral("notNowButton"));
   rate->setDefault(true);
-  layout->addWidget(buttons);
+  layout->addWidget(buttons_);
 
-  QObject::connect(rate, &QPushButton::clicked, dialog, [dialog] {
-    Workspace::shared().openURL(QUrl(QString::fromUtf8(kProductPageAddress)));
-    dialog->close();
-  });
-  QObject::connect(notNow, &QPushButton::clicked, dialog, &QDialog::close);
-  return dialog;
+  connect(rate, &QPushButton::clicked, this, &PromptDialog::openProductPage);
+  connect(notNow_, &QPushButton::clicked, this, &QDialog::close);
+}
+
+void PromptDialog::openProductPage() {
+  if (Workspace::shared().openURL(QUrl(QString::fromUtf8(kProductPageAddress)))) {
+    close();
+  } else {
+    showAddress();
+  }
+}
+
+void PromptDialog::showAddress() {
+  if (!address_->isHidden()) return;  // a further try failed: the address is there already
+  message_->setText(
+      localized("The page could not be opened. Please open this address in a browser:"));
+  // Selectable only from now on: it would take part in the choice of the first focus.
+  address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  address_->show();
+
+  // Added only now: the button box may show a hidden button when it lays itself out again.
+  QPushButton* copy = buttons_->addButton(localized("Copy Address"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAddressButton"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(address_->text()); });
+  notNow_->setText(localized("Close"));
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
   if (dialog.isNull() || !dialog->isVisible()) {
     // A closed prompt is on its way out; a new one takes its place.
     if (dialog) dialog->deleteLater();
-    dialog = makePrompt();
+    dialog = new PromptDialog(promptParent());
     if (QWidget* active = QApplication::activeWindow()) new ReturnActivation(dialog, active);
     dialog->show();
   } else {
